The radio formulas go wrong at the ends of their argument ranges. A payload size or retry count near the top of `uint32_t` wraps to a tiny number, so a huge frame looks almost free to send and a frame with endless retries looks certain to be given up. A background load above 1 yields a negative channel capacity. `GiveUpChance` can return more than 1 for a frame error above 1, while `ExpectedTries` can return less than one try for a negative one. These arguments should give physically sensible results, and results for ordinary arguments must stay exactly as they are.

Two kinds of weakness sit in these formulas. The first is integer arithmetic that happens before the conversion to `double`. `FrameAirtimeMs` and `FrameErrorRate` both compute `double(bytes + kFrameHeaderBytes)`, and `GiveUpChance` and `ExpectedTries` both compute `double(retries + 1)`. The operands are `uint32_t`, so each sum wraps silently before it becomes a floating-point number. The second is that `load` and `frameError` are meant as shares between 0 and 1, but nothing holds them there.

The header size is 32 bytes, so a payload of 4294967280 bytes wraps to a sum of 16. At 1600 kbit/s, `FrameAirtimeMs` then gives 0.2 + 128 / 1600 = 0.28 ms. With the sum taken in `double`, the frame is 4294967312 bytes long and takes about 21474836.76 ms. `ChannelCapacityBytesPerSecond` multiplies by the full payload but divides by that airtime, so today it reports a capacity far beyond what a 1600 kbit/s channel can carry. With the correct airtime it comes out just under 200000 bytes per second, which is the limit that the rate implies. `FrameErrorRate` has the same wrapped sum in its exponent, so it rates the huge frame as if it were 16 bytes long.

The retry count fails more sharply. With `retries` at 4294967295, `retries + 1` is 0, and `std::pow(0.5, 0.0)` is 1. `GiveUpChance` therefore says that the frame is always given up, although it has more than four billion tries, and `ExpectedTries` returns (1 - 1) / 0.5 = 0 tries. When the count is formed in `double`, the give-up chance underflows to 0 and the expected tries become 1 / 0.5 = 2, which is the usual limit for a loss rate of one half.

The shares break the results in a different way. A `load` of 1.2 makes `1.0 - load` negative, and so the capacity becomes negative. A `frameError` of 1.5 with 3 retries gives a `GiveUpChance` of 1.5 to the fourth power, which is 5.0625, while `ExpectedTries` already treats that same value as certain loss and returns 4. The guard there covers only the upper side: for -0.5 it computes (1 - 0.0625) / 1.5 = 0.625 tries, although a frame always takes at least one. Held to 0..1, these inputs give a capacity of 0, a give-up chance of 1 and exactly 1 expected try.

I prefer small helpers in the anonymous namespace to repeated casts and clamps in each function. The frame length in bits is needed by both the airtime and the error rate, and the number of tries by both retry formulas, so one definition of each keeps the pairs from drifting apart. Widening to `uint64_t` would also stop the wrap, but both values end up as `double` anyway, and a `double` holds every `uint32_t` plus a small constant exactly. For the shares, `std::clamp` says what is meant, and `<algorithm>` is already used here for `std::min`.

I considered capping the load at `kMaxCellLoad` rather than at 1. That constant describes how much the stations' background traffic can take together, and applying it here would change the result for a load such as 0.95, which is a valid share. The formula should answer for any share, and whoever adds up the loads is the right one to apply the cap.

For ordinary arguments nothing may move, because a seeded world replays from these numbers. The sums are exact in `double`, the order of the multiplication and division is kept, and clamping a value that already lies in 0..1 returns it unchanged. The ping engine passes its payload length and air rate straight into the airtime, so it gets the same values as before. A NaN share still comes out as NaN, since `std::clamp` passes it through, and I see no sensible number to put in its place.

Tests should pin the airtime of the 4294967280-byte payload, and both retry formulas at the largest retry count with a frame error of 0.5. They should also cover a load above 1 and one below 0, and a frame error on either side of the range. One more useful check is that `ExpectedTries` stays at or above 1 for a negative frame error.

@@ -16,15 +16,33 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// The bits a frame with `bytes` of payload puts on the air, its header included. Summed as
+// doubles: near the top of uint32_t the integer sum would wrap to a tiny frame.
+double FrameBits(uint32_t bytes) {
+    return 8.0 * (double(bytes) + double(kFrameHeaderBytes));
+}
+
+// The most tries a frame gets: the first and every retry. Summed as doubles for the same reason.
+double MostTries(uint32_t retries) {
+    return 1.0 + double(retries);
+}
+
+// A chance or a share of the channel, held to 0..1.
+double HeldToShare(double value) {
+    return std::clamp(value, 0.0, 1.0);
+}
+
 }  // namespace
 
 double FrameAirtimeMs(uint32_t bytes, uint32_t rateKbps) {
     // A kbit/s carries that many bits per millisecond.
-    return kPreambleMs + 8.0 * double(bytes + kFrameHeaderBytes) / double(rateKbps);
+    return kPreambleMs + FrameBits(bytes) / double(rateKbps);
 }
 
 double ChannelCapacityBytesPerSecond(uint32_t bytes, uint32_t rateKbps, double load) {
-    return 1000.0 * double(bytes) * (1.0 - load) / FrameAirtimeMs(bytes, rateKbps);
+    // An overloaded channel carries nothing more; it never carries less than nothing.
+    const double idle = 1.0 - HeldToShare(load);
+    return 1000.0 * double(bytes) * idle / FrameAirtimeMs(bytes, rateKbps);
 }
 
 bool Crosses(const Wall& wall, FloorPoint a, FloorPoint b) {
@@ -48,18 +66,20 @@
     const double margin = levelDbm - sensitivityDbm;
     const double bitError =
         std::min(0.5, kBitErrorAtSensitivity * std::pow(10.0, -margin / kMarginDbPerDecade));
-    return 1.0 - std::pow(1.0 - bitError, 8.0 * double(bytes + kFrameHeaderBytes));
+    return 1.0 - std::pow(1.0 - bitError, FrameBits(bytes));
 }
 
 double GiveUpChance(double frameError, uint32_t retries) {
-    return std::pow(frameError, double(retries + 1));
+    return std::pow(HeldToShare(frameError), MostTries(retries));
 }
 
 double ExpectedTries(double frameError, uint32_t retries) {
-    if (frameError >= 1.0) {
-        return double(retries + 1);
+    const double lost = HeldToShare(frameError);
+    // Every try is lost: the sum below would divide by zero.
+    if (lost >= 1.0) {
+        return MostTries(retries);
     }
-    return (1.0 - GiveUpChance(frameError, retries)) / (1.0 - frameError);
+    return (1.0 - GiveUpChance(lost, retries)) / (1.0 - lost);
 }
 
 void PlaceStations(Scenario& world) {
